Some of the closing tests can pass although the behaviour they describe is broken. A row of the test without changes that is renamed in one place silently runs another row's steps. Its saved row reads the file only after the window has closed, so a write made by closing goes unnoticed. The failing-save test never shows that the save failed. The destruction test says that nothing is asked, yet it would hang on a question instead of failing. Make these tests fail promptly in such cases, and keep every existing check.

The common weakness in these tests is that they claim more than they check. None of them is wrong about the program as it stands, but each has a way to stay green, or to stop responding, when the behaviour in its name or comment breaks. I want to close those gaps without touching any existing expectation, because the expectations themselves are right.

The first gap is in withoutChangesAsksNothing. Its data function supplies only a name, and the body compares that name with "saved change" and "nothing"; any other string ends in the branch that types A into the cell. Suppose someone renames the row to "change already saved" in the data function only. Then isSaved is false, the name is not "nothing" either, the body types A and the file is expected to equal m_unsaved. That passes, so a row about saving tests no saving at all. The comment admits that names and branches must change together, but nothing enforces it.

I could keep the string and add a final branch that fails for an unknown name. That still leaves two lists of strings to keep in step. Two bool columns, isSaved and inEditor, remove the dependency: each row states what the body does, and its name is only a description. The base class already offers columns for declaring them, so this needs no new machinery. After the same rename, the row still carries true and false, and the body still edits and saves.

The second gap is in the saved row. The file is read once, after the window is gone, and compared with m_saved. If Save only cleared the dirty flag and closing did the writing, the bytes would be the same at that point and the row would pass. The same holds if Save works and closing silently writes the file a second time. I therefore compare the file with m_saved directly after the click on actionSave, and I look at the modification time across the close.

A plain comparison of times is not quite enough in that row. The save and an unwanted second write would happen within a very short time, and a file system with coarse timestamps could give both the same value. So I set the file's time back by one hour after the save and read the result as the reference. If Save stamps the file 12:00:00, the reference becomes 11:00:00, and a write on closing brings it back to about 12:00:00 and fails the check. Sleeping between the two steps would also work, but it makes the test slower and depends on guessing the resolution. I read the time back from the file instead of keeping the computed value, in case the file system rounds it.

The other two rows need no such shift. The configuration fixture gives the file an artificial modification time of its own when it writes it, so a write by the program should stand out there anyway. I also check that the model is not dirty before closing in all three rows, since that is the starting point they are meant to share. For the row with an open editor this holds because the typed A has not been committed yet.

The third gap is in failingSaveClosesTheWindow. It puts a folder at the configuration path, answers Yes, removes whatever is at that path and then checks the window and the dirty flag. A save that replaced the empty folder by a file would satisfy all of this, because std::filesystem::remove deletes a file just as well. The test would then describe a successful save under the name of a failing one. I record whether the path is still a directory before the cleanup and verify it afterwards. The order matters: a failing QVERIFY returns at once, so the check itself has to come after the removal, as the existing comment explains.

The fourth gap is in destructionDoesNotSave. Its comment says that destroying the window asks nothing, but only the file is compared. If the destructor did open a modal question, nobody would answer it and destroy() would not return, so the run would stall instead of reporting a failure. A support::ModalAnswer that exists before destroy() solves this: it would press No on such a box, the call would return, and wasShown() would be true. In the correct program no event loop should run a question there, so wasShown() stays false. I choose No because it neither saves nor keeps anything open, so the file comparison keeps its meaning.

I also verify in that test that the model is dirty before the window is destroyed. With a clean model there would be nothing to ask about or to save, and the test would pass for a trivial reason.

The only extra header is chrono, for the one-hour shift; std::filesystem is already in use here. The expectations rest on what the program should already do: Save writes at once and leaves the model clean, closing a clean window leaves the file alone, and a folder cannot be overwritten as a file. The last point depends on how the store writes its file, so I still have to confirm that it leaves the folder in place.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -29,35 +30,48 @@
     Q_OBJECT
 
 private slots:
-    // Three starting points where the model holds nothing unsaved; the test body branches on these
-    // exact row names, so the names and the branches must change together.
+    // Three starting points where the model holds nothing unsaved. The columns tell the test body
+    // what to do before closing; the row names only describe it.
     void withoutChangesAsksNothing_data()
     {
-        QTest::addColumn<QString>("before");
-        for (const char* before : {"nothing", "saved change", "cell editor with the same text"}) {
-            QTest::newRow(before) << QString::fromLatin1(before);
-        }
+        columns<bool, bool>("isSaved", "inEditor");
+        QTest::newRow("nothing") << false << false;
+        QTest::newRow("saved change") << true << false;
+        QTest::newRow("cell editor with the same text") << false << true;
     }
 
     void withoutChangesAsksNothing()
     {
-        QFETCH(const QString, before);
-        const bool isSaved = before == QLatin1String("saved change");
+        QFETCH(const bool, isSaved);
+        QFETCH(const bool, inEditor);
+        const std::filesystem::path path = configuration().path();
         if (isSaved) {
             editCell(1, 1, "B");
             click("actionSave");
-        } else if (before != QLatin1String("nothing")) {
+            // Checked before closing, so that Save has written the file and not the closing.
+            QCOMPARE(configuration().read(), m_saved);
+            // An older time, because a second write soon after the save could otherwise get the
+            // same time as the first.
+            std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                                       std::chrono::hours(1));
+        }
+        if (inEditor) {
             // Row 1 already has the alias A, so an open cell editor with that same text leaves the
             // model unchanged.
             typeIntoCell(1, 1, "A");
         }
+        QVERIFY(!model().isDirty());
+        // Read back from the file, because the file system may round the time.
+        const auto modified = std::filesystem::last_write_time(path);
         // Cancel is there only in case the question appears anyway: closeAndAnswer would then
         // return true and the window would stay open, failing both checks.
         QVERIFY(!closeAndAnswer(clicking(QMessageBox::Cancel)));
         QVERIFY(!window().isVisible());
-        // Only the saved row rewrites the file; the other two must leave it exactly as setUp wrote
-        // it.
+        // Only the click on Save in the saved row rewrites the file; the other two rows must leave
+        // it exactly as setUp wrote it.
         QCOMPARE(configuration().read(), isSaved ? m_saved : m_unsaved);
+        // The text alone would not show that closing wrote the same lines once more.
+        QVERIFY(std::filesystem::last_write_time(path) == modified);
     }
 
     void questionHasTheseWordsAndButtons()
@@ -157,10 +171,14 @@
         std::filesystem::remove(configuration().path());
         std::filesystem::create_directory(configuration().path());
         const bool wasAsked = closeAndAnswer(clicking(QMessageBox::Yes));
+        // A folder that is still there shows that the save did fail and has not put a file in its
+        // place.
+        const bool isStillFolder = std::filesystem::is_directory(configuration().path());
         // The folder is removed before the checks because a failing QVERIFY returns at once and
         // would leave it in place for the next test.
         std::filesystem::remove(configuration().path());
         QVERIFY(wasAsked);
+        QVERIFY(isStillFolder);
         // A save that fails still ends with the window closed and the model no longer dirty.
         QVERIFY(!window().isVisible());
         QVERIFY(!model().isDirty());
@@ -169,8 +187,14 @@
     void destructionDoesNotSave()
     {
         editCell(1, 1, "B");
-        // Destroying the window without closing it asks nothing and writes nothing.
+        // With a clean model there would be nothing to ask about or to save.
+        QVERIFY(model().isDirty());
+        // Destroying the window without closing it asks nothing and writes nothing. No is there
+        // only in case the question appears anyway: the test then fails instead of waiting for an
+        // answer.
+        const support::ModalAnswer<QMessageBox> modal(clicking(QMessageBox::No));
         destroy();
+        QVERIFY(!modal.wasShown());
         QCOMPARE(configuration().read(), m_unsaved);
     }
 
